The table of formula functions is looked up by position, but the build only checks how many rows it has. Two rows in the wrong order still compile, and a formula then silently prints and computes another function than the one it calls. A row can also pair a two-argument function such as pow with a one-argument MPFR routine, or the reverse, without any complaint. Please make the build fail in both cases, so that such a slip cannot reach a calculation. The existing functions must keep their names and results.

The function `entry` converts a `MathFunction` to its integer value and returns `entries[i]`. That is right only if row number i belongs to the enumerator whose value is i. The only protection today is a `static_assert` that compares `std::size(entries)` with the value of `MathFunction::max` plus one. It catches a missing or surplus row, but it says nothing about which row stands where.

The rows already contain what is needed for a better check. Each one begins with its own `MathFunction`, yet `entry` never compares that member with the requested function. The number of arguments is in the same position. A row states it by which of its two pointer slots is `nullptr`, while the header states it separately in `takesTwo`, and nothing ties the two together.

Suppose the rows for `sinh` and `cosh` change places. `MathFunction::sinh` has the value 3, so `entry(MathFunction::sinh)` returns the row with the name "cosh" and the routine `mpfr_cosh`. The count is still 14, so the program builds. A formula that calls `sinh` prints as `cosh`, and at zero it gets 1 instead of 0. No error is raised, because both functions are defined there. The formula code prints through `functionName` and the calculation chain computes through `computeFunction`, so the printed text and the value are probably wrong together, which makes the slip hard to notice.

With the new code, the same swap stops the build. `inEnumerationOrder` walks through the table, and at i equal to 3 it finds `MathFunction::cosh`, whose value is 4. It returns false, and the `static_assert` fails with a message that names the cause. With the table in its present order every comparison succeeds, and `entry(MathFunction::sinh)` returns the same name and the same routine as today.

The second kind of mistake is best caught by the type system. Today a row such as `{MathFunction::pow, "^", mpfr_sqrt, nullptr}` is a valid `Entry`, although `takesTwo(MathFunction::pow)` is true. I want the rows built by a small template, `row`, which takes the enumerator as a template argument. Its `compute` parameter has type `Binary` when `takesTwo` is true and `Unary` otherwise. Passing `mpfr_sqrt` for `pow` then has no valid conversion and does not compile, and neither does passing `mpfr_pow` for `sqrt`. The helper also puts the routine in the right slot and sets the other slot to null, so the rows no longer spell out a `nullptr`.

I considered keeping the plain rows and comparing the pointers with `nullptr` in the same constant expression as the order check. That would leave the slots to be filled by hand, and some compilers refuse to fold such a comparison when sanitizers are switched on. A parameter type needs no comparison at all. Another possibility is to have `entry` search for the matching row at run time, which would make the order irrelevant. But it would add work to each lookup and would still need an answer for a function with no row, whereas the position is something the compiler can verify once.

For the order check the table has to be `constexpr` instead of `const`. The names are string literals, and the address of an ordinary function is a constant expression, so the initialisers qualify. The exception I would still check is a Windows build that links MPFR as a DLL, because the address of an imported function may not count as a constant there. `std::conditional_t` needs `<type_traits>`, and since the code uses `std::size_t` throughout, I include `<cstddef>` for it directly.

The count check stays, and it moves next to the order check, outside `entry`. The two complement each other: the order check alone would accept a table whose last rows are missing, because the rows that remain are still in place. The count still relies on `max` being the last enumerator, as it does now, so a new function belongs before it in the enumeration. The name string is not verified against the enumerator, since the compiler has nothing to compare it with.

No result changes, so a runtime test has nothing new to observe. It is still useful to pin `functionName` for each enumerator, because a mistyped name remains possible, and to pin a few values that separate neighbouring functions, such as `sinh` and `cosh` at zero or `min` and `max` of 2 and 3. The build checks can be tried by hand: swapping two rows locally should trigger the order message, and giving `pow` a one-argument routine should be a type error at that row.

@@ -3,7 +3,9 @@
 #include "number/arithmeticfault.h"
 #include "number/mpfrimage.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace varnesk {
 
@@ -21,28 +23,49 @@
     Binary binary; // null for a function of one
 };
 
-// Every function once: the name it prints by and the MPFR function that computes it.
-const Entry entries[] = {
-    {MathFunction::sqrt, "sqrt", mpfr_sqrt, nullptr},
-    {MathFunction::exp, "exp", mpfr_exp, nullptr},
-    {MathFunction::log, "log", mpfr_log, nullptr},
-    {MathFunction::sinh, "sinh", mpfr_sinh, nullptr},
-    {MathFunction::cosh, "cosh", mpfr_cosh, nullptr},
-    {MathFunction::tanh, "tanh", mpfr_tanh, nullptr},
-    {MathFunction::sin, "sin", mpfr_sin, nullptr},
-    {MathFunction::cos, "cos", mpfr_cos, nullptr},
-    {MathFunction::tgamma, "tgamma", mpfr_gamma, nullptr},
-    {MathFunction::pow, "^", nullptr, mpfr_pow},
-    {MathFunction::floor, "floor", mpfr_rint_floor, nullptr},
-    {MathFunction::ceil, "ceil", mpfr_rint_ceil, nullptr},
-    {MathFunction::min, "min", nullptr, mpfr_min},
-    {MathFunction::max, "max", nullptr, mpfr_max},
+// One row of the table. The type of `compute` follows takesTwo, so an MPFR function with the
+// wrong number of arguments does not compile.
+template <MathFunction function>
+constexpr Entry row(std::string_view name, std::conditional_t<takesTwo(function), Binary, Unary> compute) {
+    if constexpr (takesTwo(function))
+        return {function, name, nullptr, compute};
+    else
+        return {function, name, compute, nullptr};
+}
+
+// Every function once, in the order of MathFunction: the name it prints by and the MPFR function
+// that computes it.
+constexpr Entry entries[] = {
+    row<MathFunction::sqrt>("sqrt", mpfr_sqrt),
+    row<MathFunction::exp>("exp", mpfr_exp),
+    row<MathFunction::log>("log", mpfr_log),
+    row<MathFunction::sinh>("sinh", mpfr_sinh),
+    row<MathFunction::cosh>("cosh", mpfr_cosh),
+    row<MathFunction::tanh>("tanh", mpfr_tanh),
+    row<MathFunction::sin>("sin", mpfr_sin),
+    row<MathFunction::cos>("cos", mpfr_cos),
+    row<MathFunction::tgamma>("tgamma", mpfr_gamma),
+    row<MathFunction::pow>("^", mpfr_pow),
+    row<MathFunction::floor>("floor", mpfr_rint_floor),
+    row<MathFunction::ceil>("ceil", mpfr_rint_ceil),
+    row<MathFunction::min>("min", mpfr_min),
+    row<MathFunction::max>("max", mpfr_max),
 };
 
+// Whether each row stands at its function's own value, where entry() looks for it.
+constexpr bool inEnumerationOrder() {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        if (static_cast<std::size_t>(entries[i].function) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(entries) == static_cast<std::size_t>(MathFunction::max) + 1,
+              "every MathFunction takes one row");
+static_assert(inEnumerationOrder(), "the rows follow the order of MathFunction");
+
 const Entry& entry(MathFunction function) {
-    const auto i = static_cast<std::size_t>(function);
-    static_assert(std::size(entries) == static_cast<std::size_t>(MathFunction::max) + 1);
-    return entries[i];
+    return entries[static_cast<std::size_t>(function)];
 }
 
 } // namespace
